The browser game should pause, save and let go of held input when its tab is hidden, even if the page gets no loss of focus. Today only losing focus does this, so the game can play on unseen. It should resume once the page is both visible and focused.

The event loop treats `SDL_WINDOWEVENT_FOCUS_LOST` as the one sign that the player has left: it calls `releaseAll`, then `applicationDidEnterBackground`, and sets `background`. Its comment claims to cover a tab put away as well as the page left. SDL's Emscripten port reports these separately, though: a browser blur becomes `FOCUS_LOST`, while a change of page visibility becomes `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_SHOWN`. The last two currently fall through to `g->input->handle`, which probably ignores them. When the browser hides the tab without a blur, as can happen when a phone switches apps, nothing is paused and a held finger stays down.

Adding `HIDDEN` and `SHOWN` to the two conditions is not enough by itself. A tab switch often delivers both a blur and a hide, and the return delivers both a show and a focus. With only `background` to go by, whichever return event came first would resume the game, even if the page still lacked the focus. I therefore remember the two causes separately, in `unfocused` and `hidden`, and keep `background` as the record of what the app has been told. Either cause sends the game to the background, and it comes back only when neither holds.

Take a lone `HIDDEN` followed by `SHOWN`. Under the present lines `background` stays false throughout. Under the new ones `HIDDEN` sets `hidden`, releases the input and enters the background once, and `SHOWN` clears `hidden` and returns to the foreground. Now take `FOCUS_LOST`, `HIDDEN`, `SHOWN`, `FOCUS_GAINED`. The app enters the background on the first event, the `!g->background` guard stops a second entry, `SHOWN` leaves `unfocused` true so the game stays paused, and `FOCUS_GAINED` resumes it.

A plain blur and focus behave as they do now, because `hidden` starts false and stays so. A `SHOWN` or `FOCUS_GAINED` that arrives while the game is already in the foreground still does nothing to the app. A page test should pin down the lone hide and show, and both orders of the two return events, checking that the app gets exactly one background call and one foreground call each time.

@@ -68,7 +68,8 @@
     eng::DrawList list;
     long frames = 0;
     bool running = true;
-    bool background = false;
+    bool unfocused = false, hidden = false;  // the page lost the focus; its tab is out of sight
+    bool background = false;                 // the app was told so, for either reason
     double lastMs = 0, pendingMs = 0;  // when the last call came; game time owed, in milliseconds
     // ?bench: how long each frame's work took (update, draw, submit), in milliseconds.
     int benchFrames = 0;
@@ -121,15 +122,23 @@
     eng::Director& director = eng::Director::get();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // A tab put away, or the page left: let go of every finger and key, save, pause.
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                              event.window.event == SDL_WINDOWEVENT_HIDDEN)) {
+            // A tab put away, or the page left: let go of every finger and key, save, pause. The
+            // browser may report either one alone, or both.
+            if (event.window.event == SDL_WINDOWEVENT_HIDDEN) g->hidden = true;
+            else g->unfocused = true;
             if (!g->background) {
                 g->input->releaseAll();
                 g->app->applicationDidEnterBackground();
                 g->background = true;
             }
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            if (g->background) {
+        } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                                     event.window.event == SDL_WINDOWEVENT_SHOWN)) {
+            if (event.window.event == SDL_WINDOWEVENT_SHOWN) g->hidden = false;
+            else g->unfocused = false;
+            // Back only when the page is both in sight and in focus.
+            if (g->background && !g->hidden && !g->unfocused) {
                 g->app->applicationWillEnterForeground();
                 g->background = false;
             }
